A layer with both decay= and pdecay= can render samples that are not numbers. This happens once a long layer has played for many hundreds of its decay times, for example a very short decay under a long held note, and also at the very first sample with pdecay=0. One such sample ruins everything mixed at that position. These layers should fade to silence with finite samples, also when pdecay is above 1 and partials outlast the oscillator. Layers with pdecay of 1 or between 0 and 1 should sound as they do now. With pdecay above 1, a slightly different filtered sound is acceptable.

The partial loop in RenderVoice applies pdecay as a quotient. The partial's own envelope, `exp(-t / (decay * pdecay^(p+1)))`, is divided by the layer's envelope, `exp(-t / decay)`, because the layer's decay is multiplied into `amp` later. On paper the two factors cancel and leave the partial with its own decay. In double precision they only cancel while the divisor is above zero, and `exp` underflows to zero once its argument drops below about -745.

Take decay=0.01, pdecay=0.5 and one partial, at t = 8 seconds. The numerator is exp(-1600), which is 0, and the divisor is exp(-800), which is also 0, so `pg` becomes 0 / 0, a NaN. That NaN goes into `s`, and multiplying by an `amp` of zero does not remove it. RenderVoice adds into a shared buffer, so whatever else sounds at that position is lost too. An instrument voice without its own dur lasts as long as the note plus its release, so a short pluck layer under a long note is enough to get there.

A pdecay above 1 fails in a different way. With decay=0.01 and pdecay=2, the quotient at t = 4 is exp(-200) / exp(-400), which is exp(200), roughly 7e86. It is finite, and the later decay brings it down again, but that is an absurd level to pass through any filtering in between. At t = 8 it is exp(-400) / 0, which is infinity, and infinity times a zero `amp` is again NaN. A pdecay of 0 fails even earlier: at t = 0 the partial's exponent is 0 / 0, so the first sample is already NaN.

The smallest remedy is a single exponential of the difference of the two exponents. That cures pdecay between 0 and 1, because the difference is then never positive. It does not cure pdecay above 1, where the difference grows with t and overflows by itself. Capping the exponent would avoid the infinity, but the cap would be an arbitrary number, and the partials would still grow enormously before the layer's decay pulls them back.

I prefer to change the reference. The slowest decay among the layer and its partials scales the finished sample, and the oscillator and each partial are scaled relative to it. Every relative exponent is then `t / slowest - t / decay` with `slowest` at least as large as `decay`, so it is zero or negative and the level stays between 0 and 1. In the first example `slowest` is 0.01, the partial's level is exp(800 - 1600), which is 0, and the sample fades to zero. In the second example `slowest` is 0.02: at t = 8 the partial's level is 1, the oscillator's is exp(-400), and the final scale is exp(-400), a tiny but finite number.

For pdecay between 0 and 1 the slowest decay is the layer's own. The oscillator's relative exponent is then exactly zero, its factor is exactly 1, and `amp` gets the same exponential as before. The partials get the same value as the old quotient apart from rounding. With pdecay equal to 1 the partial times equal the layer's, so the separate check for 1 is no longer needed. A partial decay time of zero or less has no meaningful exponent, so such a partial is silent from the start.

With pdecay above 1 the products match the old ones as long as nothing sits between source and `amp`. If a filter or formant does, part of the oscillator's fade now comes before it, so the result can differ slightly. I accept that, since the alternative is to keep feeding growing partials through it. The partial times do not depend on t, so I compute them once ahead of the loops. When the layer has no decay, pdecay is still ignored.

A test should render decay=0.01 with one partial for 10 seconds, using pdecay 0.5, 2 and 0, and require every sample to be finite and the tail to be practically zero. It should also compare a moderate unfiltered layer, such as decay=0.5 with pdecay=0.7 over 2 seconds, against the closed formula within a small tolerance. That pins down the case that has to keep its sound.

@@ -97,6 +97,25 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Decay time in seconds of each partial. pdecay applies once more for every further partial, so the
+// first gets decay * pdecay and the second decay * pdecay^2. Empty when the layer has no decay.
+std::vector<double> PartialDecays(const Voice& v) {
+    std::vector<double> out;
+    if (v.decay <= 0) return out;
+    for (size_t p = 0; p < v.partials.size(); ++p) out.push_back(v.decay * std::pow(v.partialDecay, double(p + 1)));
+    return out;
+}
+
+// Level at time t of a sound fading with decay, relative to one fading with slowest, which must be
+// at least as long.
+double RelativeDecay(double t, double decay, double slowest) {
+    // A decay time of 0 or less means silence from the start.
+    if (decay <= 0) return 0;
+    // One exponential of the difference, not a quotient of two: both of those reach zero in a long
+    // layer. The exponent is never above 0, so the level stays within 0..1.
+    return std::exp(t / slowest - t / decay);
 }
 
 // A small linear congruential generator, so noise repeats exactly for the same seed.
@@ -193,6 +212,11 @@
     // A voice with no length of its own and no note length adds nothing.
     if (dur <= 0) return;
     const int n = int(dur * kSampleRate);
+    // The slowest decay in the layer scales the finished sample; the oscillator and each partial are
+    // scaled relative to it. With pdecay up to 1 that is the layer's own decay.
+    const std::vector<double> partialDecays = PartialDecays(v);
+    double slowest = v.decay;
+    for (double d : partialDecays) slowest = std::max(slowest, d);
     for (int rep = 0; rep < v.repeat; ++rep) {
         for (int copy = 0; copy < v.copies; ++copy) {
             // Copies spread evenly across ±copyCents: three copies at 10 cents play at -10, 0 and
@@ -251,14 +275,16 @@
                 phase += dt;
                 // Keeps phase in 0..1 for the waveforms and PolyBlep.
                 phase -= std::floor(phase);
+                // With pdecay above 1 the partials outlast the oscillator, which then fades faster
+                // than the layer as a whole.
+                if (v.decay > 0) s *= RelativeDecay(t, v.decay, slowest);
                 for (size_t p = 0; p < v.partials.size(); ++p) {
                     // Each partial runs at its ratio times the current pitch, so it follows
                     // glides, vibrato and detune.
                     partialPhase[p] += dt * v.partials[p].first;
                     partialPhase[p] -= std::floor(partialPhase[p]);
                     double pg = std::pow(10.0, v.partials[p].second / 20);
-                    if (v.decay > 0 && v.partialDecay != 1)
-                        pg *= std::exp(-t / (v.decay * std::pow(v.partialDecay, double(p + 1)))) / std::exp(-t / v.decay);
+                    if (v.decay > 0) pg *= RelativeDecay(t, partialDecays[p], slowest);
                     s += pg * std::sin(2 * M_PI * partialPhase[p]);
                 }
                 if (!v.formants.empty()) {
@@ -300,7 +326,9 @@
                     if (frac < v.env.front().first) level = v.env.front().second;
                     amp *= level;
                 }
-                if (v.decay > 0) amp *= std::exp(-t / v.decay);
+                // The oscillator and partials already carry their decay relative to the slowest one,
+                // so this completes each of them to its own decay.
+                if (v.decay > 0) amp *= std::exp(-t / slowest);
                 // Tremolo dips from full level towards 1 - depth and back once per period.
                 if (v.tremDepth > 0) amp *= 1 - v.tremDepth * (0.5 - 0.5 * std::cos(2 * M_PI * v.tremRate * t));
                 if (v.attack > 0 && t < v.attack) amp *= t / v.attack;
